Reading and saving only take account of this program's own saves. When another program, such as an editor, rewrites a file in place while it is being read, we take a half-written text as the whole, and a save then puts that half back for good. What another program writes while a save prepares its copy is silently overwritten too. A file that changes during the read should be read again for a short, bounded time. A save should refuse as busy, leaving the file alone, when the file does not settle or has changed since it was read.

ReadWholeFile takes the file's status with fstat, reads until it has st_size bytes or a read returns nothing, and returns what it has. It never looks at the status again after the last read. The bytes and content.status can therefore belong to two different states of the file, and the caller gets no sign of it.

Our own saves do not cause this, because they put a finished copy in place with a rename. The folder lock presumably keeps them apart from our reads as well. An editor or a shell redirection knows nothing of that lock. It truncates the file and writes it afresh in the same inode, which is exactly the one we hold open.

Take a settings file of 1000 bytes that an editor is rewriting as 1200 bytes. Our fstat reports 1000, the editor truncates, and our first read returns 0. Under the present lines got == 0 ends the loop, and the content is an empty text with no failure set. ReplaceFile passes that to build, and the result, made from nothing, is renamed over the file. With the new lines a second fstat reports a size of 0 or 1200 instead of 1000, so the reading counts as unsettled. After a pause of 1 ms the file is read again, and once the editor is done we get all 1200 bytes.

The check itself is cheap: one more fstat on the descriptor that is already open, compared with SameStamp. That function covers device, inode, size, and both modification and change time, and it already decides whether a held stamp is still good. Using it here keeps a single notion of an unchanged file. Reading alone does not alter any of those fields, so an undisturbed file passes at the first reading.

The retry needs a bound, because a file that something appends to all the time would otherwise never be returned. I prefer a fixed number of readings to a deadline: with a deadline, one slow read of a large file could use up the whole allowance and leave no second try. Eight readings with pauses that double from 1 ms wait 127 ms in total, on top of the reading time. That is enough for an editor to finish a small file and short enough for a caller in the user interface.

What happens after the last reading depends on the caller. ReadBetweenSaves and ReadSmallFile return a FileContent, and for display the latest bytes are better than an error, so they still get them. Their status is the one from before the read, so a later comparison of stamps still tells that the file has moved on. For a save the same bytes are dangerous, so ReplaceFile has to know. A settled flag on OpenedFile carries this, since FileContent is declared in the header and need not change.

For the refusal I use Failure::Read with EBUSY. The comment on Failure::Read in FileError.h says that the file could not be read, so it cannot be changed safely, and that is precisely this case. The callers already have to deal with a FileError of that kind, so no new kind is needed.

The second gap lies between the reading and the rename. In that time the callback runs, abandoned copies are swept, and the new copy is written and synced, which can take a while on a slow disk. Suppose the file has 500 bytes when we read it and an editor saves 520 bytes during the sync. The present lines call ReplaceSeams::rename regardless, and the editor's text is gone. With the new lines a stat of the target no longer matches the status in CopyOf, so the save fails with EBUSY and the 520 bytes stay.

Starting the save over instead of refusing is tempting, but it would call build a second time. Nothing promises that a callback can run twice, and the one that IniFile passes may well change state as it runs. A refusal is safe for any callback. The next attempt finds a stamp that differs from the held one and therefore reads the file afresh.

The check before the rename treats a missing target as fine. If the file was missing from the start, this is the ordinary creation of a new file. If it was deleted meanwhile, there is no text to lose, and the rename creates it again as it does now. A file that was missing when read but exists now is a different matter: another program has just created it, so the save refuses. The copy already has its name at that point, and its destructor unlinks it because named is still true.

Some limits remain, and I accept them. A change in the moment between the stat and the rename still goes unnoticed, since rename offers no condition on the target's state. A rewrite that keeps the size and falls within one step of the file system's clock leaves the stamp equal. A file that is truncated before our first fstat and still empty at the second one looks settled. For a save, the check before the rename then gives a second chance to notice the writer.

To keep the function readable I move the read loop into its own function, which returns 0 or an error number. The loop keeps its logic: the buffer of one byte more than the size, the retry on EINTR and the doubling when the file grows. That growth path still matters for the last, unsettled reading. A file of 10 bytes that gains 5 during the read gives 15 bytes with a status of 10 today; now it is read again and the status says 15 as well.

Because the loop now returns read errors and the size limit through one number, the fail lambda chooses the failure kind itself. EFBIG at the full limit stays TooLarge, EFBIG at a smaller limit stays Read, and every other error is Read, with absent set for ENOENT and ENOTDIR as before. A failed reading keeps settled true, so a missing or oversized file is reported at once without any pause. The kept case also returns before the loop and stays settled.

Tests should pin down both halves. For the save, a callback or a sync seam that writes to the target must make ReplaceFile raise Failure::Replace with EBUSY, leave the other text in place and leave no copy in the folder. The same seam creating a file that was missing must be refused too. For the reading, a thread that rewrites a file once while it is read should end in the complete new text, and a thread that appends without pause should make a save fail with Failure::Read and EBUSY, while ReadSmallFile still returns bytes.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t RandomLength = 6; // mkostemp's letters and digits
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A file another program writes to while it is read is read again, at most this many times in
+// all, after pauses that double from the first one: 127 ms of waiting together.
+constexpr int Readings = 8;
+constexpr std::chrono::milliseconds FirstPause{1};
 
 [[noreturn]] void Fail(const QString &path, int error)
 {
@@ -163,61 +168,89 @@
 struct OpenedFile {
     FileContent content;
     Descriptor file;
+    bool settled = true; // false: the file changed while its bytes were read
 };
 
-OpenedFile ReadWholeFile(const QString &path, off_t limit = MaxFileSize,
-                         const struct stat *held = nullptr)
-{
-    const QByteArray name = QFile::encodeName(path);
-    OpenedFile opened;
-    FileContent &content = opened.content;
-    const auto fail = [&](FileError::Failure failure, int error) {
-        content.absent =
-            failure == FileError::Failure::Read && (error == ENOENT || error == ENOTDIR);
-        content.failure = FileError(failure, path, error);
-        content.bytes = {};
-        return std::move(opened);
-    };
-    // Beyond the tariff file's own limit the file is refused as too large for the program; a
-    // smaller limit (a settings file) is the system's "file too large".
-    const FileError::Failure tooLarge =
-        limit >= MaxFileSize ? FileError::Failure::TooLarge : FileError::Failure::Read;
-    ::clock_gettime(CLOCK_REALTIME, &content.readAt);
-    if (::stat(name.constData(), &content.status) != 0)
-        return fail(FileError::Failure::Read, errno);
-    if ((content.failure = Refusal(path, content.status.st_mode))) // a device is never opened
-        return opened;
-    if (content.status.st_size > limit)
-        return fail(tooLarge, EFBIG);
-    opened.file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened.file.fd < 0 || ::fstat(opened.file.fd, &content.status) != 0)
-        return fail(FileError::Failure::Read, errno);
-    if (content.status.st_size > limit)
-        return fail(tooLarge, EFBIG);
-    if ((content.kept = held && SameStamp(*held, content.status)))
-        return opened;
+// The bytes of an open file of `size` bytes, on to its end when it grows meanwhile. Returns 0 or
+// the error's number, EFBIG when there are more than `limit` bytes.
+int ReadBytes(int fd, std::size_t size, std::size_t limit, ByteBuffer &bytes)
+{
     // One byte more than the file holds: a read that fills it tells that the file grew.
-    content.bytes = ByteBuffer(std::size_t(content.status.st_size) + 1);
+    bytes = ByteBuffer(size + 1);
     for (;;) {
-        ByteBuffer &bytes = content.bytes;
         const ssize_t got =
-            ::read(opened.file.fd, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size());
+            ::read(fd, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(FileError::Failure::Read, errno);
+            return errno;
         bytes.SetSize(bytes.Size() + std::size_t(got));
-        if (got == 0 || (bytes.Size() < bytes.Capacity() &&
-                         bytes.Size() == std::size_t(content.status.st_size)))
-            break; // the end, as the file's size tells, or as a read of nothing tells
-        if (bytes.Size() > std::size_t(limit))
-            return fail(tooLarge, EFBIG);
+        if (got == 0 || (bytes.Size() < bytes.Capacity() && bytes.Size() == size))
+            return 0; // the end, as the file's size tells, or as a read of nothing tells
+        if (bytes.Size() > limit)
+            return EFBIG;
         if (bytes.Size() == bytes.Capacity()) { // the file grew meanwhile
             ByteBuffer larger(2 * bytes.Capacity());
             std::memcpy(larger.Data(), bytes.Data(), bytes.Size());
             larger.SetSize(bytes.Size());
             bytes = std::move(larger);
         }
+    }
+}
+
+// One reading of the file, which tells whether the file stayed the same from its first byte to
+// its last. The status is the one before the bytes were read.
+OpenedFile ReadOnce(const QString &path, off_t limit, const struct stat *held)
+{
+    const QByteArray name = QFile::encodeName(path);
+    OpenedFile opened;
+    FileContent &content = opened.content;
+    const auto fail = [&](int error) {
+        // Beyond the tariff file's own limit the file is refused as too large for the program; a
+        // smaller limit (a settings file) is the system's "file too large".
+        const FileError::Failure failure = error == EFBIG && limit >= MaxFileSize
+                                               ? FileError::Failure::TooLarge
+                                               : FileError::Failure::Read;
+        content.absent = error == ENOENT || error == ENOTDIR;
+        content.failure = FileError(failure, path, error);
+        content.bytes = {};
+        return std::move(opened);
+    };
+    ::clock_gettime(CLOCK_REALTIME, &content.readAt);
+    if (::stat(name.constData(), &content.status) != 0)
+        return fail(errno);
+    if ((content.failure = Refusal(path, content.status.st_mode))) // a device is never opened
+        return opened;
+    if (content.status.st_size > limit)
+        return fail(EFBIG);
+    opened.file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened.file.fd < 0 || ::fstat(opened.file.fd, &content.status) != 0)
+        return fail(errno);
+    if (content.status.st_size > limit)
+        return fail(EFBIG);
+    if ((content.kept = held && SameStamp(*held, content.status)))
+        return opened;
+    if (const int error = ReadBytes(opened.file.fd, std::size_t(content.status.st_size),
+                                    std::size_t(limit), content.bytes))
+        return fail(error);
+    struct stat after = {};
+    opened.settled =
+        ::fstat(opened.file.fd, &after) == 0 && SameStamp(content.status, after);
+    return opened;
+}
+
+// The folder's lock keeps only this program's saves away: an editor that writes the file in place
+// may be halfway through it. Such a file is read again until it settles, a bounded time; a file
+// that never does is returned as last read, `settled` false.
+OpenedFile ReadWholeFile(const QString &path, off_t limit = MaxFileSize,
+                         const struct stat *held = nullptr)
+{
+    OpenedFile opened = ReadOnce(path, limit, held);
+    auto pause = FirstPause;
+    for (int reading = 1; !opened.settled && reading < Readings; ++reading) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        opened = ReadOnce(path, limit, held);
     }
     return opened;
 }
@@ -306,6 +339,16 @@
     struct stat status = {};
     int file = -1; // the file's descriptor, for its extended attributes
 };
+
+// Whether the copy may take the file's place: false when another program changed or created the
+// file since it was read, as its text would be lost. A file missing now holds nothing to lose.
+bool StillAsRead(const QByteArray &targetName, const CopyOf &of)
+{
+    struct stat now = {};
+    if (::stat(targetName.constData(), &now) != 0)
+        return true; // any other error is the rename's to tell
+    return of.exists && SameStamp(of.status, now);
+}
 
 // A copy beside the file with the new content and the file's owner, group, mode and attributes,
 // synced. Unnamed (O_TMPFILE) where the file system allows it and `unnamed`: a save killed before
@@ -378,6 +421,8 @@
     OpenedFile current = ReadWholeFile(path, MaxFileSize, held);
     if (current.content.failure && !current.content.absent)
         throw *current.content.failure;
+    if (!current.settled) // perhaps half of what another program is writing: not to be kept
+        throw FileError(FileError::Failure::Read, path, EBUSY);
     const CopyOf of{!current.content.absent, current.content.status, current.file.fd};
     if (of.exists && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         Fail(path, errno);
@@ -389,6 +434,10 @@
         RemoveAbandonedCopies(folder.fd, {prefix.constData(), std::size_t(prefix.size())});
     const QByteArray pattern = folderName + '/' + prefix + "XXXXXX";
     Copy copy = NamedCopy(pattern, of, content, path);
+    // Building, writing and syncing took their time: looked at as late as can be. `build` is not
+    // called a second time, the caller decides whether to save again.
+    if (!StillAsRead(targetName, of))
+        Fail(path, EBUSY);
     if (ReplaceSeams::rename(copy.name.constData(), targetName.constData()) != 0)
         Fail(path, errno);
     copy.named = false;
